The bout log's tests mostly recognise a bout by its time. The sample bouts in the rotation test differ in nothing else, so a reader that pairs one bout's time with another's wrestlers, draws or choices still passes. Please have these tests compare what comes back with what was appended, across the rotation, past a damaged record, in the news, and after a replay. They should also pin down the readers' limit and early stop, the news screen's limit, and what is logged once a bout log fault is cleared.

The bout log exists so that a finished match can be listed, told as news and replayed later. Between them they need the whole record: owners, strengths, both wrestlers, draws and choices. The tests should therefore ask whether the bout that comes back is the bout that went in, and today they mostly ask only whether its time is right.

The cause starts in SampleBout. It takes a time and two owners, and everything else is constant: node 2, records 3 and 1, strengths 12 and -3, the same draws, and the choices 2, 0, 13. The rotation test calls it for times 1 to 7 with the same two owners, so those seven records are identical except for localMillis. Even a perfect comparison could not tell bout 6's body from bout 7's.

The second half of the cause is TimesNewestFirst, which discards everything but localMillis. Suppose a reader combined the time of bout 7 with the contents of bout 6. Under the present lines it yields 7 and the expectation holds. If the samples are distinct and compared whole, bout 7 has node 9, opponent strength -10 and ten choices, while bout 6 has node 8, strength -9 and nine choices, so the same mistake fails on several fields at once.

I give SampleBout a last parameter, number, with a default of 0 that leaves today's sample exactly as it is. A nonzero number shifts the node, the record numbers, the strengths, one field in each wrestler and one draw state, and it lengthens the choices with sevens. The varying length matters because a count taken from a neighbouring record would otherwise go unnoticed. Deriving the variation from the time itself is the obvious alternative, but the round-trip test uses 1'700'000'000'000 and the news test uses round hundreds, so a separate number is clearer than arithmetic on milliseconds.

For the comparison I prefer shared helpers over longer lists of expectations in each test. The round-trip test already spells out twelve fields, yet it leaves out the decoded localMillis, opponentOwner and both homes. A single ExpectSameBout closes those omissions and serves the other tests too. The literals there, such as node 2 and caller strength 12, are the values SampleBout assigns for number 0, so comparing with b demands the same values as before.

An operator== on BoutRecord would look shorter, but it belongs in the header and nothing outside the tests needs it. It would also answer only yes or no, whereas separate expectations name the field that differs. The wrestlers are compared through EncodeRecord, as the file already does, because decoded text fields may carry blank padding that the originals lack.

The helper has to be split in two, because a bout too long for its record keeps its result and loses its replay. ExpectSameResult covers the time, node, record numbers, owners, homes, winner and strengths. ExpectSameBout adds the wrestlers, draws, choices and the replayable flag. In the table of room limits, 497 choices without homes must come back whole, while 498 must still give the same result with the choices empty. The same split applies at 481 and 482 when both homes are stored.

The test for homes currently looks at the choices, the hits and the two addresses. A second format that moved a strength or a record number would pass it. Comparing the decoded bout with away, once with the opponent's home alone and once with both, covers the remaining fields. I also check the second decoded optional before it is used, since today it is dereferenced straight away.

The readers promise two more things that deserve direct cases: at most keep bouts, and an end as soon as the visit returns false. After seven appends with a keep of 3, bout 7 is alone in bouts.dat and bouts 6, 5 and 4 are in bouts.old. That makes a stop after one visit the interesting case, because it falls exactly on the border between the files. A reader that left only its inner loop would carry on into bouts.old. I run limits 1 to 4 and stops after 1 to 3 visits, over both the decoding reader and the image reader.

The damaged-record case keeps its list of times and gains a whole comparison of bouts 8, 7, 6 and 4. The readers step over a damaged bout 5 there, so this is where an offset error would attach the wrong contents to a valid time. I leave the interaction of keep with a damaged record alone: the interface comment does not say whether a skipped record counts towards the limit, and a test should not settle that by accident.

For the news, the present checks are a count of 2 and the times 4000 and 2000. I compare both bouts whole, since news.h says the caller can ask for replays from that screen, and a limit of one record must give only the newest. The header also promises one screen of bouts at most, with kNewsLines at 15. Twenty more bouts against the same wrestler after time 5000 must therefore give the newest fifteen, those with times 5020 down to 5006, in that order.

The fault test discards what RecordTheMatch returns, although the interface says the bout is returned whether or not it was appended. I keep the no-throw check, assign the result inside it and look at its owners, winner, strengths and caller's wrestler. Once the folder is removed, another match has to be logged as the only bout, with the same result as the returned one. I do not expect particular record numbers there, because whether StartBout fills them in still has to be checked. I set the strengths again before the second match, as the kill test does for each of its matches.

The kill test checks that each image decodes, but not that it holds the match being played. The same small check on Annie's win fits there, and it deliberately leaves out the opponent's wrestler name: that test starts its bout with a default name for BOB, while the fault test uses Bobby. Kill timing cannot affect the check, because every match in the child has the same owners and strengths.

In the replay test, the count of one bout after the replay becomes a comparison with the bout that was read before it. A replay that appended a record would still fail on the size, and one that rewrote the stored bout would now fail as well. These expectations rest on the interface comments and on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -23,37 +23,96 @@
 
 namespace {
 
-BoutRecord SampleBout(int64_t millis, const std::string& caller, const std::string& opponent) {
+// number tells samples apart in what a reader could take from a neighbouring record, the
+// length of the choices too; 0 is the plain one.
+BoutRecord SampleBout(int64_t millis, const std::string& caller, const std::string& opponent,
+                      int number = 0) {
   BoutRecord b;
   b.localMillis = millis;
-  b.node = 2;
-  b.callerRecord = 3;
-  b.opponentRecord = 1;
+  b.node = static_cast<int16_t>(2 + number);
+  b.callerRecord = 3 + number;
+  b.opponentRecord = 1 + number;
   b.callerOwner = caller;
   b.opponentOwner = opponent;
   b.winner = BoutWinner::Caller;
-  b.callerStrength = 12;
-  b.opponentStrength = -3;
+  b.callerStrength = static_cast<int16_t>(12 + number);
+  b.opponentStrength = static_cast<int16_t>(-3 - number);
   b.caller = MakeWrestler(caller, "Wrestler of " + caller, 1);
+  b.caller.ObjectTime = static_cast<int16_t>(1 + number);
   b.opponent = MakeWrestler(opponent, "Wrestler of " + opponent, 2);
-  b.draws.states = {0x0123456789ABCDEFULL, 42};
+  b.opponent.RestTime = static_cast<int16_t>(1 + number);
+  b.draws.states = {0x0123456789ABCDEFULL, 42 + static_cast<uint64_t>(number)};
   b.draws.hits = {1, 10, 5};
   b.choices = {2, 0, 13};
+  b.choices.resize(3 + static_cast<size_t>(number), 7);
   return b;
 }
+
+// ANN against BOB, the number as the time too.
+BoutRecord NumberedBout(int number) { return SampleBout(number, "ANN", "BOB", number); }
 
 int64_t FileSize(const char* name) {
   return std::filesystem::exists(name) ? static_cast<int64_t>(std::filesystem::file_size(name))
                                        : -1;
 }
 
+std::vector<BoutRecord> BoutsNewestFirst(int32_t keep) {
+  std::vector<BoutRecord> bouts;
+  ForEachBoutNewestFirst(keep, [&](const BoutRecord& b) {
+    bouts.push_back(b);
+    return true;
+  });
+  return bouts;
+}
+
 std::vector<int64_t> TimesNewestFirst(int32_t keep) {
   std::vector<int64_t> times;
-  ForEachBoutNewestFirst(keep, [&](const BoutRecord& b) {
-    times.push_back(b.localMillis);
-    return true;
-  });
+  for (const BoutRecord& b : BoutsNewestFirst(keep)) times.push_back(b.localMillis);
   return times;
+}
+
+// What a record keeps of a bout even when the replay has no room.
+void ExpectSameResult(const BoutRecord& got, const BoutRecord& want) {
+  EXPECT_EQ(got.localMillis, want.localMillis);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.callerRecord, want.callerRecord);
+  EXPECT_EQ(got.opponentRecord, want.opponentRecord);
+  EXPECT_EQ(got.callerOwner, want.callerOwner);
+  EXPECT_EQ(got.opponentOwner, want.opponentOwner);
+  EXPECT_EQ(got.callerHome, want.callerHome);
+  EXPECT_EQ(got.opponentHome, want.opponentHome);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.callerStrength, want.callerStrength);
+  EXPECT_EQ(got.opponentStrength, want.opponentStrength);
+}
+
+// The result and what replays it.
+void ExpectSameBout(const BoutRecord& got, const BoutRecord& want) {
+  ExpectSameResult(got, want);
+  EXPECT_EQ(EncodeRecord(got.caller), EncodeRecord(want.caller));
+  EXPECT_EQ(EncodeRecord(got.opponent), EncodeRecord(want.opponent));
+  EXPECT_EQ(got.draws.states, want.draws.states);
+  EXPECT_EQ(got.draws.hits, want.draws.hits);
+  EXPECT_EQ(got.choices, want.choices);
+  EXPECT_EQ(got.replayable, want.replayable);
+}
+
+void ExpectSameBouts(const std::vector<BoutRecord>& got, const std::vector<BoutRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bout " + std::to_string(i + 1) + " from the newest");
+    ExpectSameBout(got[i], want[i]);
+  }
+}
+
+// The match that the tests of the recording play: ANN's Annie wins, 10 to 0.
+void ExpectAnnieBeatBob(const BoutRecord& bout) {
+  EXPECT_EQ(bout.callerOwner, "ANN");
+  EXPECT_EQ(bout.opponentOwner, "BOB");
+  EXPECT_EQ(bout.winner, BoutWinner::Caller);
+  EXPECT_EQ(bout.callerStrength, 10);
+  EXPECT_EQ(bout.opponentStrength, 0);
+  EXPECT_EQ(EncodeRecord(bout.caller), EncodeRecord(MakeWrestler("ANN", "Annie")));
 }
 
 class BoutLogTest : public MatchTest {};
@@ -67,18 +126,7 @@
   EXPECT_EQ(BoutOpponentOwnerOf(bytes.data()), "BOB");
   const std::optional<BoutRecord> back = DecodeBout(bytes.data());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->node, 2);
-  EXPECT_EQ(back->callerRecord, 3);
-  EXPECT_EQ(back->opponentRecord, 1);
-  EXPECT_EQ(back->callerOwner, "ANN");
-  EXPECT_EQ(back->winner, BoutWinner::Caller);
-  EXPECT_EQ(back->callerStrength, 12);
-  EXPECT_EQ(back->opponentStrength, -3);
-  EXPECT_EQ(EncodeRecord(back->caller), EncodeRecord(b.caller));
-  EXPECT_EQ(EncodeRecord(back->opponent), EncodeRecord(b.opponent));
-  EXPECT_EQ(back->draws.states, b.draws.states);
-  EXPECT_EQ(back->draws.hits, b.draws.hits);
-  EXPECT_EQ(back->choices, b.choices);
+  ExpectSameBout(*back, b);
   EXPECT_TRUE(back->replayable);
 
   for (size_t at : {size_t{0}, size_t{9}, size_t{500}, kBoutRecordSize - 1}) {
@@ -111,11 +159,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->callerHome, "");
   EXPECT_EQ(back->opponentHome, "21:1/102.7");
-  EXPECT_EQ(back->choices, local.choices);
-  EXPECT_EQ(back->draws.hits, local.draws.hits);
+  ExpectSameBout(*back, away);
   EXPECT_TRUE(back->replayable);
   away.callerHome = "65535:65535/65535";
-  EXPECT_EQ(DecodeBout(EncodeBout(away).data())->callerHome, "65535:65535/65535");
+  const std::optional<BoutRecord> both = DecodeBout(EncodeBout(away).data());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->callerHome, "65535:65535/65535");
+  ExpectSameBout(*both, away);
   BoutRecord notAnAddress = local;
   notAnAddress.callerHome = "somewhere";
   EXPECT_EQ(EncodeBout(notAnAddress), EncodeBout(local));
@@ -134,13 +184,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->replayable, c.replayable) << c.withHome << " " << c.choices;
     if (c.replayable) {
-      EXPECT_EQ(decoded->choices, b.choices);
+      ExpectSameBout(*decoded, b);
+    } else {
+      ExpectSameResult(*decoded, b);
+      EXPECT_TRUE(decoded->choices.empty());
     }
   }
 }
 
 TEST_F(BoutLogTest, TheLogKeepsTheNewestBoutsAcrossItsRotation) {
-  for (int64_t t = 1; t <= 7; ++t) AppendBout(SampleBout(t, "ANN", "BOB"), 3);
+  for (int n = 1; n <= 7; ++n) AppendBout(NumberedBout(n), 3);
   // bouts.dat filled to 3 twice and rotated: 4..6 in bouts.old, 7 in bouts.dat.
   EXPECT_EQ(FileSize(kBoutLogName), static_cast<int64_t>(kBoutRecordSize));
   EXPECT_EQ(FileSize(kOldBoutLogName), static_cast<int64_t>(3 * kBoutRecordSize));
@@ -153,7 +206,7 @@
     std::ofstream out(kBoutLogName, std::ios::binary | std::ios::app);
     out << "torn";
   }
-  AppendBout(SampleBout(8, "ANN", "BOB"), 3);
+  AppendBout(NumberedBout(8), 3);
   EXPECT_EQ(FileSize(kBoutLogName), static_cast<int64_t>(2 * kBoutRecordSize));
   {
     std::fstream io(kOldBoutLogName, std::ios::binary | std::ios::in | std::ios::out);
@@ -161,6 +214,38 @@
     io << "x";
   }
   EXPECT_EQ(TimesNewestFirst(100), (std::vector<int64_t>{8, 7, 6, 4}));
+  ExpectSameBouts(BoutsNewestFirst(100),
+                  {NumberedBout(8), NumberedBout(7), NumberedBout(6), NumberedBout(4)});
+}
+
+TEST_F(BoutLogTest, BothReadersGiveTheBoutsAsAppendedUpToTheirLimitAndStopWhenTold) {
+  std::vector<BoutRecord> newestFirst;
+  for (int n = 1; n <= 7; ++n) {
+    AppendBout(NumberedBout(n), 3);
+    newestFirst.insert(newestFirst.begin(), NumberedBout(n));
+  }
+  // 7 stands alone in bouts.dat, 6 to 4 in bouts.old: the limits end at the border between
+  // the files and past it.
+  for (int32_t keep = 1; keep <= 4; ++keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const std::vector<BoutRecord> want(newestFirst.begin(), newestFirst.begin() + keep);
+    ExpectSameBouts(BoutsNewestFirst(keep), want);
+    std::vector<BoutRecord> fromImages;
+    ForEachBoutImageNewestFirst(keep, [&](const uint8_t* record) {
+      EXPECT_EQ(BoutOpponentOwnerOf(record), "BOB");
+      fromImages.push_back(DecodeBout(record).value_or(BoutRecord{}));
+      return true;
+    });
+    ExpectSameBouts(fromImages, want);
+  }
+  // A visit that ends at the last bout of bouts.dat does not go on in bouts.old.
+  for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+    int decoded = 0, images = 0;
+    ForEachBoutNewestFirst(100, [&](const BoutRecord&) { return ++decoded < stopAfter; });
+    ForEachBoutImageNewestFirst(100, [&](const uint8_t*) { return ++images < stopAfter; });
+    EXPECT_EQ(decoded, stopAfter);
+    EXPECT_EQ(images, stopAfter);
+  }
 }
 
 TEST_F(BoutLogTest, ReturningCallersNewsIsTheirWrestlersBoutsSinceTheLastVisit) {
@@ -170,18 +255,26 @@
   EXPECT_EQ(TakeLastVisit("ANN", 6000), 5000);
   EXPECT_EQ(FileSize(kVisitsName), static_cast<int64_t>(2 * kVisitRecordSize));
 
-  AppendBout(SampleBout(900, "BOB", "ANN"), 100);   // before the visit
-  AppendBout(SampleBout(2000, "BOB", "ANN"), 100);  // ANN's wrestler fought by BOB
-  AppendBout(SampleBout(3000, "ANN", "BOB"), 100);  // ANN fought; no news for ANN
+  AppendBout(SampleBout(900, "BOB", "ANN", 1), 100);  // before the visit
+  const BoutRecord byBob = SampleBout(2000, "BOB", "ANN", 2);  // ANN's wrestler fought by BOB
+  AppendBout(byBob, 100);
+  AppendBout(SampleBout(3000, "ANN", "BOB", 3), 100);  // ANN fought; no news for ANN
   BoutRecord third = SampleBout(4000, "CAT", "ANN");
   third.winner = BoutWinner::Opponent;
   third.node = 5;
   AppendBout(third, 100);
-  const std::vector<BoutRecord> news = BoutsSince("ANN", 1000, 100);
-  ASSERT_EQ(news.size(), 2u);
-  EXPECT_EQ(news[0].localMillis, 4000);
-  EXPECT_EQ(news[1].localMillis, 2000);
+  ExpectSameBouts(BoutsSince("ANN", 1000, 100), {third, byBob});
+  ExpectSameBouts(BoutsSince("ANN", 1000, 1), {third});
   EXPECT_TRUE(BoutsSince("ANN", 5000, 100).empty());
+
+  // Five more than the screen holds: the newest screenful.
+  std::vector<BoutRecord> screen;
+  for (int n = 1; n <= kNewsLines + 5; ++n) {
+    const BoutRecord b = SampleBout(5000 + n, "BOB", "ANN", n);
+    AppendBout(b, 100);
+    if (n > 5) screen.insert(screen.begin(), b);
+  }
+  ExpectSameBouts(BoutsSince("ANN", 5000, 100), screen);
 
   clock.Set(LocalMillisOf({.year = 2026, .month = 12, .day = 24, .hour = 21, .minute = 5}));
   BoutRecord shown = third;
@@ -201,12 +294,25 @@
   matchState.CallerStrength = 10;
   matchState.OpponentStrength = 0;
   const BoutStart start = StartBout(MakeWrestler("ANN", "Annie"), MakeWrestler("BOB", "Bobby"));
-  EXPECT_NO_THROW(RecordTheMatch(start));
+  BoutRecord unlogged;
+  EXPECT_NO_THROW(unlogged = RecordTheMatch(start));
+  ExpectAnnieBeatBob(unlogged);
   EXPECT_EQ(CounterValue(ReadPlayers()[0].Wins), 1);
   EXPECT_EQ(CounterValue(ReadPlayers()[1].Losses), 1);
   const std::optional<std::string> log = ReadWholeFile("LINTEL.ERR");
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("160"), std::string::npos) << *log;
+
+  // With the folder out of the way the next match is logged, as RecordTheMatch returns it.
+  std::filesystem::remove(kBoutLogName);
+  matchState.CallerStrength = 10;
+  matchState.OpponentStrength = 0;
+  const BoutRecord logged =
+      RecordTheMatch(StartBout(MakeWrestler("ANN", "Annie"), MakeWrestler("BOB", "Bobby")));
+  const std::vector<BoutRecord> stored = BoutsNewestFirst(10);
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectSameResult(stored[0], logged);
+  ExpectAnnieBeatBob(stored[0]);
 }
 
 // The end of a match killed with SIGKILL at 100 moments: the result and the bout written again
@@ -244,7 +350,9 @@
     }
     std::vector<int64_t> times;
     ForEachBoutImageNewestFirst(100, [&](const uint8_t* record) {
-      EXPECT_TRUE(DecodeBout(record)) << "a torn record at kill " << moment;
+      const std::optional<BoutRecord> bout = DecodeBout(record);
+      EXPECT_TRUE(bout) << "a torn record at kill " << moment;
+      if (bout) ExpectAnnieBeatBob(*bout);
       times.push_back(BoutTimeOf(record));
       return true;
     });
@@ -356,7 +464,7 @@
   EXPECT_TRUE(whole);
   EXPECT_GT(waits, 10);
   EXPECT_EQ(EncodeRecord(ReadPlayers()[0]), EncodeRecord(before[0])) << "a replay records nothing";
-  EXPECT_EQ(TimesNewestFirst(10).size(), 1u);
+  ExpectSameBouts(BoutsNewestFirst(10), {*bout});
 
   // The live screens from the first introduction on (the opponent list's prompt before it).
   std::vector<std::string> live = Screens(snapshots.shots, 0, liveShots);
